The check that a server with `queue.runWithMain` consumes the mail queue can pass without the server reading anything, because its only entry is older than the consumer group. Make it also prove that a mail queued while the server runs is read and acknowledged.

With `runWithMain: true`, the test starts the server and waits until `Consumed("mallsend_email")` holds. That function returns true when nothing is pending and the group's last delivered id equals the id of the newest entry in the stream. The entry it is judged on is already in the stream when the server creates its group. Redis lets a group be created at the end of a stream, and such a group reports the newest id as last delivered from the outset, although no consumer has read anything.

Suppose the stream holds one entry with id 5-0 and the listener creates its group at the end and then stalls. The pending count is 0 and `last` is "5-0", equal to the top entry, so the present assertion passes. If an entry 6-0 is added once the group exists, the top becomes "6-0" while `last` stays "5-0", and `Consumed` stays false until a consumer really reads the new entry. While that entry is read but unacknowledged, the pending count is 1, so the condition also requires the acknowledgement.

I want to keep the existing assertion, since it still covers the older entry, and follow it with the stronger one. The order matters: adding the entry before the group exists would recreate the ambiguity. I therefore put the sequence into a fixture helper, `ConsumesNewEntry`, which waits for a group, adds the entry and then waits for `Consumed`. If no group appears in time, it returns false and the assertion prints the process output. Changing `Consumed` itself is less attractive, because the group's id and pending count alone do not tell a delivered entry from one that was skipped at creation.

Searching the server's log for the mail handler's text would be another way, but it would tie this check to wording and say nothing about the acknowledgement. For the payload I use a mail whose shop cannot be read, so that no mail is sent; the handler should log and acknowledge it, as the worker command probably does with the same message. Only the test fixture and this one case change, and the cost is one further short wait on a server that is already running.

@@ -77,6 +77,15 @@
         return pending == 0 && !top.elements.empty() && top.elements[0].elements[0].str == last;
     }
 
+    // Whether an entry added now is read and acknowledged. The group has to exist before the
+    // entry does: one created at the stream's end counts the entries before it as delivered,
+    // and Consumed() would hold without a single read.
+    bool ConsumesNewEntry(const std::string& stream, const std::string& data) {
+        if (!Eventually([&] { return Groups(stream) > 0; })) return false;
+        pool_->Command("XADD", Key{stream}, "*", "id", "", "data", data);
+        return Eventually([&] { return Consumed(stream); });
+    }
+
     static inline std::unique_ptr<testsupport::ScratchDb> db_;
     std::unique_ptr<testsupport::TarvoDir> dir_;
     std::string prefix_;
@@ -114,6 +123,9 @@
     WriteConfig("  runWithMain: true\n");
     Start("");
     ASSERT_TRUE(Eventually([&] { return Consumed("mallsend_email"); })) << Output();
+    // That entry is older than the group; one added while the server runs must be read too.
+    // The mail is for a shop that cannot be read, so none is sent.
+    ASSERT_TRUE(ConsumesNewEntry("mallsend_email", R"({"message_id":1,"shop_id":5})")) << Output();
 }
 
 }  // namespace
